The field table relies on rules that exist only as comments. An entry's number has to match its position, a name may have at most ten characters, and a name has to identify one field regardless of case. The field numbers fixed in the header also have to agree with the table. Today a misplaced entry, an overlong or repeated name, or a header number that has drifted still builds, and the program then quietly works with the wrong field. We want such a mistake to stop the build. Lookups must return exactly what they return now.

The table kFields is the link between a field's number and its name, and two lookups read it in different ways. field() indexes by number minus one, so it trusts the position of an entry. fieldNumber walks the entries and returns the stored number, so it trusts the number member. The two agree only while every entry's number equals its position plus one. The comment above the table says so, but nothing enforces it.

The mistake is easy to make and hard to notice. Suppose the entries for UserDef1 and UserDef2 trade places and keep their numbers 39 and 40. The file still compiles. fieldName(39) then returns "UserDef2", while fieldNumber("UserDef2") returns 40. Callers do go in both directions: the user report code turns a name into an entry with fieldNumber and later turns an entry back into a name with fieldName. With such a table, that round trip would change the field without any message.

The names have rules of their own. The comment says they are cut to ten characters, so "Description" has to appear as "Descriptio". If somebody typed the full word, which has eleven characters, a search for "Descriptio" would find no match and give 0, the number that means no field. A name that repeats an earlier one, even in a different case, would be unreachable by name, because the search stops at the first match. The declared array size does not protect against a lost entry either: if the last entry disappeared, the compiler would fill the fortieth place with zeros and a null name.

There is a third place where numbers live. The header's fields namespace fixes fifteen constants, such as fields::Title = 1 and fields::Viewed = 37, for code that refers to a field without looking it up. They are typed by hand, separately from the table, so the two can drift apart. If fields::Star1 became 3, code using it would mean Star2, although the table itself would be in perfect order.

All of this is known at compile time. The table is already constexpr, and the header uses inline constexpr variables, so the project builds as C++17 or later. I therefore want static assertions next to the table, rather than a Q_ASSERT at first use or a unit test. A runtime assertion fires only in debug builds, and a test helps only when somebody runs it, whereas a static assertion stops every build of a bad table. I also considered deriving the number from the position and ignoring the stored member, but FieldInfo::number belongs to a struct that other code can read, and names and header constants would still be unchecked.

The checks need a name search that can run in a constant expression, and QString's comparison cannot. A small positionOf over std::string_view fills that gap. It folds A to Z and returns the position of the first match plus one, or 0 when there is none. Folding only ASCII letters is enough because the names are plain ASCII. fieldNumber keeps its own search, since its argument is a QString that may hold any text, and changing that comparison could change results for callers.

tableIsConsistent then visits each index i. It first compares the stored number with i + 1, and only afterwards builds a string_view from the name, so a zero-filled entry fails on its number before its null name is touched. Next it requires a length from one to ten, and it requires positionOf to return i + 1 for that name, which fails for a repeated name. The number test has to stand separately: an exact copy of the Star5 entry placed seventh would store 6 and also be found at 6, so comparing those two values alone would accept it.

With the swapped entries from above, index 38 holds the number 40 where 39 is expected, so the assertion fails and the build stops. With "Description", the length 11 exceeds ten and the result is the same. A drifted fields::Star1 of 3 fails because positionOf("Star1") is 2. For the table as it stands, the numbers follow the positions, the names fit and are distinct, and the fifteen constants match, so the assertions hold and the lookups behave as before.

No new test case seems necessary for the rules, because compiling the file is the test. What a runtime test can usefully pin down is that the lookups stay put: fieldNumber gives 1 for both "title" and "TITLE", gives 0 for an unknown name, and returns n for fieldName(n) for each n from 1 to 40. The comments need to follow as well. The one above the table should name the distinctness rule and say that the compiler enforces the rules, and the one above fieldNumber can state that the first match is the only one.

@@ -2,11 +2,14 @@
  * Holds the fixed description of the catalogue's 40 fields in a table ordered by field number,
  * where entry n-1 describes field n, and answers lookups by number or by name. field() checks the
  * number and indexes the table. fieldName and defaultCaption turn its Latin-1 strings into
- * QString. fieldNumber searches the names without regard to case.
+ * QString. fieldNumber searches the names without regard to case. Static assertions after the
+ * table check its numbers and names, and the field numbers fixed in the header, at compile time.
  */
 #include "fieldtable.h"
 
 #include <QtGlobal>
+
+#include <string_view>
 
 namespace kv {
 
@@ -16,7 +19,8 @@
 
 // Each entry's number must equal its position plus one, because field() indexes by number minus
 // one while fieldNumber returns the stored number. Names are cut to ten characters as the header
-// stores them, so "Description" appears as "Descriptio".
+// stores them, so "Description" appears as "Descriptio". They must stay distinct without regard
+// to case. The compiler refuses a table that breaks these rules, see tableIsConsistent().
 constexpr FieldInfo kFields[kFieldCount] = {
     {1, "Title", K::Text, 60, 'C', "Title", false, P::Text},
     {2, "Star1", K::Text, 25, 'C', "Star 1", true, P::Text},
@@ -59,6 +63,60 @@
     {39, "UserDef1", K::Text, 40, 'C', "User Defined 1", false, P::Text},
     {40, "UserDef2", K::Text, 40, 'C', "User Defined 2", false, P::Text},
 };
+
+// The functions below only serve the static assertions that follow them. The names are plain
+// ASCII, so folding A to Z is enough to compare them without regard to case.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Position plus one of the first entry with this name, or 0 when there is none.
+constexpr int positionOf(std::string_view name)
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (sameName(kFields[i].name, name))
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr bool tableIsConsistent()
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        // A missing entry has number 0 and no name, so the number is checked first.
+        if (kFields[i].number != i + 1)
+            return false;
+        const std::string_view name(kFields[i].name);
+        if (name.empty() || name.size() > 10 || positionOf(name) != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "kFields has a misplaced number or an unusable name");
+
+// The numbers that the header fixes for other parts must name the same fields as the table.
+static_assert(positionOf("Title") == fields::Title && positionOf("Star1") == fields::Star1);
+static_assert(positionOf("Year") == fields::Year && positionOf("RunTime") == fields::RunTime);
+static_assert(positionOf("MediaNum") == fields::MediaNum);
+static_assert(positionOf("Miscellane") == fields::Miscellane);
+static_assert(positionOf("ListPrice") == fields::ListPrice);
+static_assert(positionOf("OscarNom") == fields::OscarNom);
+static_assert(positionOf("OscarAward") == fields::OscarAward);
+static_assert(positionOf("CheckOut") == fields::CheckOut);
+static_assert(positionOf("CheckDate") == fields::CheckDate);
+static_assert(positionOf("CheckName") == fields::CheckName);
+static_assert(positionOf("PurchPrice") == fields::PurchPrice);
+static_assert(positionOf("PurchDate") == fields::PurchDate);
+static_assert(positionOf("Viewed") == fields::Viewed);
 } // namespace
 
 const FieldInfo &field(int number)
@@ -73,7 +131,8 @@
 QString defaultCaption(int number) { return QString::fromLatin1(field(number).caption); }
 
 // This is a linear search over all 40 names: "title" and "TITLE" both give 1, and a name not in
-// the table gives 0, the number that means no field.
+// the table gives 0, the number that means no field. The names are checked to be distinct at
+// compile time, so the first match is the only one.
 int fieldNumber(const QString &name)
 {
     for (const FieldInfo &f : kFields) {
